The helper behind the thread crew tests is harder to follow than what it checks. It runs the parts, makes two checks of its own, and returns a minimum in which 0 secretly means that no other thread ran. Most callers wrap it in the same comparison, and the test that counts live threads ignores the result. Put the whole expectation in one place, so that a test only states how many parts it wants and how many each thread should have run by then. Keep every present check as strict as it is, and let a failure say which run it belongs to.

`fewest_parts_run` does two jobs at once. It makes two expectations itself, that each part ran once and that there were as many threads as parts, and it then returns a number that the caller has to judge. Its name mentions only the number, so a reader of `EXPECT_EQ(fewest_parts_run(4), 1)` does not learn that two other checks sit inside. In the test with a crew of five, the call stands alone and its result is dropped, so nothing there says that those parts ran on new threads.

The number is awkward in itself. `fewest` starts at 0, and the lambda needs the conditional `fewest == 0 ? runs : std::min(fewest, runs)` so that this 0 does not win as the minimum. As a result, 0 also comes back when no part ran beside the caller's. That works, because every comparison expects 1 or more, but the reader has to reconstruct the convention. The return value also hides how the threads differ when a check fails.

I want a helper that takes the expected count and makes all the checks, called `expect_parts_run(wanted, runs)`. Apart from its trace, what replaces the minimum is a `std::set<int>` of the counts seen on parts above 0, compared with a set that holds just `runs`. One comparison then says two things: at least one other thread took part, and each of them has run exactly that many parts. No special value is needed for the empty case.

This must not be weaker than the minimum. If the system refuses all extra threads, the present helper returns 0 and the comparison with 1 fails; the new set is empty and differs from the set holding 1, so it fails too. For that reason I do not loop over the counts and compare each one, because such a loop passes when there is nothing to loop over. Nor do I compare against `wanted - 1` counts, because `run_parts` may use fewer parts when the system refuses threads, and the present checks allow for that.

It must not reject anything that rightly passes today either. Asking for exact equality looks stricter than asking for the minimum, but here the two agree. The counter goes up only in this helper, and the thread check demands a separate thread for each part, so a thread gains at most one per call. In these tests the expected value equals the number of helper calls made since the crew opened, so no crew thread can be above it. If the fewest equals that value, every count does.

Take the second call in the crew of four. When the three other threads are reused, their counts are 2, 2 and 2; the present helper returns 2, and the new set holds only 2, so both pass. Suppose instead that one part lands on a fresh thread, giving 2, 2 and 1. The present comparison fails with a bare 1 against 2. The new comparison fails with a set of 1 and 2 against a set of 2, which shows that some threads were kept and some were not.

Part 0 stays out of the set for the same reason that it stays out of the minimum. It runs on the caller's thread, whose `thread_local` counter is not reset between tests in one process, so its value depends on what ran earlier. It still counts towards the parts and towards the distinct threads, and those two checks remain as they are.

The check on the parts can be simpler as well. The vector `parts_run` is filled in whatever order the threads arrive, then sorted, then compared with a second vector filled by `std::iota`. A `std::multiset` keeps its elements in order and still keeps repeats, so a part that ran twice still shows up as a difference. A plain `std::set` would swallow that repeat and loosen the test. With the sorting and the minimum gone, `<algorithm>`, `<numeric>` and `<vector>` have no further use for this helper, and I expect nothing else in the tests to need them.

Moving the last comparison into the helper has one cost: a failure now names a line in the helper and not the line in the test. The two inner checks already have that weakness. A `SCOPED_TRACE` with the wanted part count and the expected count covers all three, and within each test no two calls share the same pair of values. All the expectations stay on the caller's thread after `run_parts` returns, so the trace applies to them.

The callers become shorter. In the first test, the separate call that expects 1 and the loop from 2 to 40 become one loop from 1 to 40, with the same forty calls in the same order. The final call for two parts still expects 41, because its one other thread has already run forty. The crew of three still expects 1 before the nested and failing parts and 2 afterwards, since neither of those touches the counter.

The crew of five now states its expectation, which is 1. That is a small gain in strictness, and it holds because the crew has just been opened and its threads start with a counter of 0. The live thread count that follows, `before + 4`, is unaffected, since the helper starts no threads except through `run_parts`. No extra test is needed, because these calls already cover new threads, kept threads, and a run that uses fewer parts than the crew has threads.

@@ -2,16 +2,13 @@
 // each, and gone when the call returns.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
-#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "segmentation/segment_image.h"
 #include "segmentation/thread_crew.h"
@@ -25,28 +22,30 @@
 // Parts run so far on the calling thread.
 thread_local int parts_on_this_thread = 0;
 
-// How many parts the threads of one run_parts have run, after checking that
-// each part ran once, on a thread of its own: the fewest of them beside the
-// caller's, which is new threads' 1.
-int fewest_parts_run(int wanted) {
+// Runs one run_parts and checks that each part ran once, on a thread of its
+// own, and that parts ran beside the caller's, each on a thread that has now
+// run `runs` parts for this function: 1 on new threads, more on threads kept
+// from earlier calls. The caller's own count is left out, since it goes on
+// from one test to the next.
+void expect_parts_run(int wanted, int runs) {
+  SCOPED_TRACE(std::to_string(wanted) + " parts wanted, " + std::to_string(runs) + " run by each thread expected");
   std::mutex mutex;
-  std::vector<int> parts_run;
+  std::multiset<int> parts_run, every_part;
   std::set<std::thread::id> threads;
-  int part_count = 0, fewest = 0;
+  std::set<int> runs_beside_caller;
+  int part_count = 0;
   run_parts(wanted, [&](int part, int parts, team_state&) {
-    const int runs = ++parts_on_this_thread;
+    const int runs_here = ++parts_on_this_thread;
     std::lock_guard<std::mutex> lock(mutex);
-    parts_run.push_back(part);
+    parts_run.insert(part);
     threads.insert(std::this_thread::get_id());
     part_count = parts;
-    if (part > 0) fewest = fewest == 0 ? runs : std::min(fewest, runs);
+    if (part > 0) runs_beside_caller.insert(runs_here);
   });
-  std::sort(parts_run.begin(), parts_run.end());
-  std::vector<int> every_part(static_cast<std::size_t>(part_count));
-  std::iota(every_part.begin(), every_part.end(), 0);
+  for (int part = 0; part < part_count; ++part) every_part.insert(part);
   EXPECT_EQ(parts_run, every_part);
   EXPECT_EQ(threads.size(), std::size_t(part_count));
-  return fewest;
+  EXPECT_EQ(runs_beside_caller, std::set<int>{runs});
 }
 
 // The threads of this process, where the system tells.
@@ -59,14 +58,13 @@
 
 TEST(ThreadCrew, later_kernels_of_a_call_run_on_the_same_threads) {
   const sorvik::thread_crew crew(4);
-  EXPECT_EQ(fewest_parts_run(4), 1);
-  for (int run = 2; run <= 40; ++run) EXPECT_EQ(fewest_parts_run(4), run);
-  EXPECT_EQ(fewest_parts_run(2), 41);
+  for (int runs = 1; runs <= 40; ++runs) expect_parts_run(4, runs);
+  expect_parts_run(2, 41);
 }
 
 TEST(ThreadCrew, parts_that_run_parts_of_their_own_or_fail_leave_the_crew_working) {
   const sorvik::thread_crew crew(3);
-  EXPECT_EQ(fewest_parts_run(3), 1);
+  expect_parts_run(3, 1);
   std::atomic<int> inner{0};
   run_parts(3, [&](int, int, team_state&) { run_parts(2, [&](int, int, team_state&) { ++inner; }); });
   EXPECT_EQ(inner.load(), 6);
@@ -75,7 +73,7 @@
                            if (part == 2) throw std::runtime_error("part 2 fails");
                          }),
                std::runtime_error);
-  EXPECT_EQ(fewest_parts_run(3), 2);
+  expect_parts_run(3, 2);
 }
 
 TEST(ThreadCrew, no_thread_outlives_a_crew_or_a_threaded_call) {
@@ -85,7 +83,7 @@
   if (before < 0) GTEST_SKIP() << "the system does not tell the threads of a process";
   {
     const sorvik::thread_crew crew(5);
-    fewest_parts_run(5);
+    expect_parts_run(5, 1);
     EXPECT_EQ(live_threads(), before + 4);
   }
   EXPECT_EQ(live_threads(), before);
